An axis value copied from a figure or a paper often arrives in printed notation: "10^3", "2×10⁻³", or a number with a typographic minus or a no-break space. Such a text is refused with only "is not a number", even where it looks like a perfectly good number on screen. Where the meaning is clear and the number fits a double, the refusal should show the spelling the box takes, as it already does for a decimal comma. The text stays refused. A long quoted text should also not be cut in the middle of a UTF-8 character.

`axis_value_number` accepts a text only when `leading_number_length` covers all of it. Everything else is refused with a fault. Of the texts that fail this length check, exactly one kind gets help today. If turning commas into points yields a text the reader takes whole, the fault names that spelling. Every other text falls through to the bare "is not a number."

That bare message is weakest for texts that come from a page instead of the keyboard. Tick labels on log axes are commonly printed as powers of ten, and typeset text uses U+2212 for the minus sign. Thousands are often separated by a no-break or thin space. In the last two cases the quoted text in the fault looks exactly like a valid number, so the user sees "−5" declared not a number with no hint that the first character is the problem.

Take "10^-3" as the first example. The reader takes the leading "10", which is 2 characters out of 5, so the text is refused. There is no comma in it, so `with_point` equals the text and the comma hint is skipped. The fault is `"10^-3" is not a number.` With the new branch the text is rewritten to "1e-3" and the fault becomes `"10^-3" is not a number in this form: type 1e-3 instead.` The function still returns nothing.

The second example is "−5" with U+2212, which is four bytes. The reader finds no number at its start, so today it gets the same bare message. The new code maps the three bytes of the minus to '-', finds that "-5" is taken whole, and suggests it. The box has only to be retyped, and the user knows with what.

The obvious alternative is to accept these notations and return the value. I decide against that because the box keeps its text as typed. Any code that reads the same text with `read_leading_number` would take 10 from "10^-3", and I would have to check every such reader, probably including whatever stores the text. The decimal comma sets the precedent here: its meaning is guessed well enough to suggest, but it is not accepted. Following that precedent keeps the set of accepted texts exactly as it is.

The rewriting has two stages. `typed_characters` replaces page glyphs by their keyboard equivalents from a small table: dashes, spaces, multiplication signs and superscripts. It puts a '^' before a run of raised characters, so "10⁻³" and "10^-3" reach the second stage as the same text. The table holds UTF-8 bytes as hex escapes, so it does not depend on the compiler's execution character set. I assume the box texts are UTF-8, which is probable for a Qt view; in another encoding the glyphs simply would not match and the bare message would remain.

`plain_spelling` then deals with the caret. The base must be 10, either alone, after a sign, or after a factor with 'x', 'X' or '*'. So "-10^3" becomes "-1e3" and "2×10⁻³" becomes "2e-3". "210^3" and "5²" get no suggestion, because the first has no multiplication sign and the second is not a power of ten. "1.10^3" also gets none, since what stands before its "10" ends in a point.

The exponent is checked before it is joined on. It may hold only signs and digits, and must end in a digit. This matters because the reader passes over spaces inside a number, and without the check "10^3 5" would turn into "1e3 5" and be suggested as 1e35. It also stops "10^" from relying on how the reader treats an exponent letter with nothing after it.

The final word belongs to the same two functions that decide acceptance. A spelling is suggested only when `leading_number_length` takes all of it and `try_read_leading_number` gives a value. A suggestion therefore cannot be something the box would refuse in turn. "10^2.5" never gets that far, because the exponent check refuses its point, so nothing is suggested. "10^400" does not fit a double, so it also keeps the bare message.

The new branch works on `with_point` instead of the original text, so a comma combined with a page glyph is handled too: "−12,5" leads to "-12.5". A comma meant as a thousands separator is read as a decimal point here, exactly as the existing hint does for "1,000". I accept that, because the value is only displayed for the user to judge and is not used. The comma check stays first, so its message is unchanged for the texts it already catches.

Only plain spaces are removed from the suggestion, not tabs. Two table cells pasted together with a tab between them are not obviously one number, and I do not want to join them on my own account. Spaces are different, because the reader already passes over them, so "1 000" with a no-break space is suggested as 1000.

The quotation in the fault needs care for the same kind of input. It takes `t.substr(0, 40)`, which counts bytes, so a longer text with multi-byte characters can be cut inside one of them and leave an invalid sequence before the dots. `quoted_start` moves the cut back over UTF-8 continuation bytes. For a text of at most 40 bytes, and for any pure ASCII text, the quotation is the same as now.

Callers see no difference in the returned value. `make_transform` passes the fault for each box into `why[i]`, so the calibration gets the better text without further work. The value entry for axis points and the series commands also ask for a fault, so they benefit in the same way. Only the wording of some refusals changes, and the new sentence still contains "is not a number".

A test should pin the fault and the empty result for "10^-3", "2×10⁻³", "-10^3", "−5" and a number with a no-break space, and should feed each suggested spelling back through `axis_value_number` to see its value. It should pin the bare message for "abc", "10 mm", "210^3", "10^", "10^3 5" and "10^400", and the unchanged comma message for "12,5". A last case takes a text whose 40th byte falls inside a multi-byte character and checks that the quotation ends on a whole character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -16,10 +18,91 @@
     return true;
 }
 
+// A character that a number copied from a page holds where the keyboard has another: its UTF-8
+// bytes and what is typed for it. A raised one stands in an exponent.
+struct PageGlyph {
+    std::string_view bytes;
+    char typed;
+    bool raised = false;
+};
+constexpr PageGlyph kPageGlyphs[] = {
+    {"\xE2\x88\x92", '-'},        // minus sign
+    {"\xE2\x80\x93", '-'},        // en dash
+    {"\xC2\xA0", ' '},            // no-break space
+    {"\xE2\x80\x89", ' '},        // thin space
+    {"\xE2\x80\xAF", ' '},        // narrow no-break space
+    {"\xC3\x97", 'x'},            // multiplication sign
+    {"\xC2\xB7", 'x'},            // middle dot
+    {"\xE2\x8B\x85", 'x'},        // dot operator
+    {"\xE2\x81\xBA", '+', true},  // superscripts: the signs, then 0 to 9
+    {"\xE2\x81\xBB", '-', true},
+    {"\xE2\x81\xB0", '0', true},
+    {"\xC2\xB9", '1', true},
+    {"\xC2\xB2", '2', true},
+    {"\xC2\xB3", '3', true},
+    {"\xE2\x81\xB4", '4', true},
+    {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true},
+    {"\xE2\x81\xB7", '7', true},
+    {"\xE2\x81\xB8", '8', true},
+    {"\xE2\x81\xB9", '9', true},
+};
+
+// The text with its page glyphs as they are typed, a '^' before each raised run.
+std::string typed_characters(std::string_view t) {
+    std::string out;
+    bool raised = false;
+    while (!t.empty()) {
+        const auto* g = std::find_if(std::begin(kPageGlyphs), std::end(kPageGlyphs),
+                                     [&](const PageGlyph& p) { return t.starts_with(p.bytes); });
+        const bool known = g != std::end(kPageGlyphs);
+        if (known && g->raised && !raised) out += '^';
+        raised = known && g->raised;
+        out += known ? g->typed : t.front();
+        t.remove_prefix(known ? g->bytes.size() : 1);
+    }
+    return out;
+}
+
+// The start of a text as a fault quotes it: 40 bytes at most, not cut inside a UTF-8 character.
+std::string quoted_start(std::string_view t) {
+    std::size_t end = 40;
+    if (t.size() <= end) return "\"" + std::string(t) + "\"";
+    while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(t.substr(0, end)) + "...\"";
+}
+
 std::string_view trim_blanks(std::string_view t) {
     const std::size_t first = t.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// How a number in a page's notation is typed for the reader ("2x10^-3" is "2e-3"), or an empty
+// text when it is no such number or too large for a double.
+std::string plain_spelling(std::string_view text) {
+    std::string plain = typed_characters(text);
+    const std::size_t caret = plain.find('^');
+    if (caret != std::string::npos) {
+        const std::string_view base = trim_blanks(std::string_view(plain).substr(0, caret));
+        const std::string_view power = trim_blanks(std::string_view(plain).substr(caret + 1));
+        if (!base.ends_with("10")) return {};
+        if (power.empty() || power.find_first_not_of("+-0123456789") != std::string_view::npos) return {};
+        if (power.back() == '+' || power.back() == '-') return {};
+        // Before the 10 stands nothing, a sign, or a factor with its multiplication sign.
+        const std::string_view factor = trim_blanks(base.substr(0, base.size() - 2));
+        std::string mantissa;
+        if (factor.empty() || factor == "-" || factor == "+") {
+            mantissa = std::string(factor) + "1";
+        } else {
+            if (std::string_view("xX*").find(factor.back()) == std::string_view::npos) return {};
+            mantissa = std::string(trim_blanks(factor.substr(0, factor.size() - 1)));
+        }
+        plain = mantissa + "e" + std::string(power);
+    }
+    std::erase(plain, ' ');
+    if (leading_number_length(plain) != plain.size() || !try_read_leading_number(plain)) return {};
+    return plain;
 }
 
 }  // namespace
@@ -29,7 +112,8 @@
 // exponent are taken ("-2.5", ".5", "1e3", and "1.5E-07" as a log axis shows its values). Anything
 // else is refused rather than read as its leading part: an empty box (the reader would give 0),
 // "abc" (0), "12,5" (12: the comma is no decimal separator here), "10 mm" (10), and a number too
-// large for a double.
+// large for a double. Where a refused text is a number in another notation (a decimal comma, or
+// "10^3" and the signs and spaces of a printed page), the fault says how to type it.
 std::optional<double> axis_value_number(const std::string& text, std::string* fault) {
     const std::string_view t = trim_blanks(text);
     auto refuse = [&](std::string why) -> std::optional<double> {
@@ -37,13 +121,15 @@
         return std::nullopt;
     };
     if (t.empty()) return refuse("The box is empty: type a number.");
-    const std::string quoted = "\"" + std::string(t.substr(0, 40)) + (t.size() > 40 ? "...\"" : "\"");
+    const std::string quoted = quoted_start(t);
     if (leading_number_length(t) != t.size()) {
         std::string with_point(t);
         for (char& c : with_point)
             if (c == ',') c = '.';
         if (with_point != t && leading_number_length(with_point) == with_point.size())
             return refuse(quoted + " is not a number: decimals take a point here (" + with_point + ").");
+        const std::string plain = plain_spelling(with_point);
+        if (!plain.empty()) return refuse(quoted + " is not a number in this form: type " + plain + " instead.");
         return refuse(quoted + " is not a number.");
     }
     const std::optional<double> v = try_read_leading_number(t);
